The scheme edit tests should check that an element's influence lists agree with the links as a whole. Today an accepted link is judged only by the return value, an empty message list and the link count, so a link with wrong ends or a missing list entry would pass. The undo test that inserts after a deletion compares elements but not links. We want these lists held against the links after links are made, after elements and links are deleted, and in the undo copy, with a failure saying what disagrees. Rebuilding the lists from the links needs a direct test too.

A scheme stores each influence twice: once as a `TConection` with `FromE` and `ToE`, and once as an entry in the `OutVar` of the source and the `InVar` of the target. `Scheme` promises to keep the two in step through its named edit operations. The tests should hold it to that promise for the whole scheme, because one stale index in a list that nobody asserts is the typical result of a renumbering mistake.

The clearest gap is the accepted branch of the link rules test. When `c.message` is null, it checks that `made` is true, that `messages` is empty and that `s.Conections` has grown by one. None of those three checks looks at the ends of the new link or at any element's lists.

Take an accepted link from 5 to 1 in a scheme without other links, and suppose `InsertConection` stored the link and appended 1 to the `OutVar` of element 5, but forgot the `InVar` of element 1. The present checks pass: the return value is true, no message appears and the count goes from 0 to 1. With a comparison against the links, the same fault fails with the text "InVar of element 1 is {}, not { 5 }".

I could add more literal lists beside the existing ones, such as `Ints{2, 1}` for the `OutVar` of `a`. That works for one small scheme, but it does not suit the link rules loop, where each case has its own expected lists and the table would need two more columns that somebody has to work out by hand. Deriving the expectation from the links covers every case with one statement.

Another route is to copy the scheme, call `rebuildInfluenceLists` on the copy and compare the elements. I reject it because the program would then check itself: if the rebuild swapped the two directions, and the insertion probably shares that code, both sides would be equally wrong. So `listsMatchLinks` builds its own `in` and `out` lists with plain `push_back` calls, and the rebuild gets a test of its own.

The helper takes the elements and the links as two vectors rather than a `Scheme`. The undo copy lives in `UndoElements` and `UndoConections`, so with this signature the same check serves the copy and the working scheme. It returns a `::testing::AssertionResult`, which lets a call sit inside `EXPECT_TRUE`, accept extra text such as `what`, and report the first link or list that is wrong instead of a bare false.

Indices need care before they are used. After a faulty deletion, a link may still name an element that no longer exists, and indexing `in` or `out` with that number would be undefined behaviour in the test itself. The helper therefore checks both ends of each link first, and a bad end becomes an ordinary failure that gives the link number, its ends and the element count.

Order is part of the comparison. The header documents the rebuild as working in link order, and the expected `OutVar` of `{2, 1}` after a link deletion relies on that order too. I expect insertion to append, so a freshly made link should also keep link order; a list that holds the right numbers in another order counts as a mismatch. A self-link is the other special case: it belongs in both lists of the same element, and the helper gives that result without special treatment.

The rebuild test pins down those points. With `a`, `b` and `c` at 0, 1 and 2 and the links `b->c`, `a->c` and `a->a`, I overwrite three lists with a wrong element, an influence without a link and a reversed order. The helper must reject that state, and it stops at "OutVar of element 0 is { 1 }, not { 2, 0 }", which also shows that the helper can fail at all. After `rebuildInfluenceLists`, the `InVar` of `c` must be `{1, 0}`, and the `OutVar` of `a` must be `{2, 0}`.

The two deletion tests gain checks at the states they now pass through without looking. The three successive `deleteElement(0)` calls are followed only by the check that `Selected` is -1, so I turn them into a loop that checks the element count and the lists at 2, 1 and 0 elements left. In the link test, the call `deleteConection(7)` must leave the lists matching as well as the count at 2. Deleting link 1 afterwards takes the last link, so the one that stays must end at `c`, and the lists must follow it.

For undo, the scheme captured in `withNew` is compared by its elements alone, in both directions. If `Undo` exchanged the elements but left the links behind, those two comparisons would still pass. I capture the links at the same moment and compare them after each `Undo`. In the test of the copy, the check runs on both pairs of vectors after the deletion and again after `Undo`, since the copy then holds the renumbered state and must be consistent too.

In the accepted branch, the count check becomes an `ASSERT_EQ`, because the next statements read `s.Conections.back()`, which must not run on an empty vector. The condition is as strict as before, though a failure there now ends the test instead of moving on to the next case. I accept that, since the count is basic to the cases that follow. No new include is needed: gtest supplies `AssertionResult` and `PrintToString`, and the scheme types are already in use.

@@ -16,6 +16,55 @@
 using namespace quelta::scheme::test;
 
 using Ints = std::vector<std::int32_t>;
+
+// Whether every InVar and OutVar list holds what the links say, one entry per link in link order.
+// Takes elements and links apart from their Scheme, so that it serves the undo copy as well. A
+// failure names the first link or list that is wrong.
+static ::testing::AssertionResult listsMatchLinks(const std::vector<TElement>& elements,
+                                                  const std::vector<TConection>& links) {
+    const auto valid = [&](std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < elements.size(); };
+    std::vector<Ints> in(elements.size()), out(elements.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto& l = links[k];
+        if (!valid(l.FromE) || !valid(l.ToE))
+            return ::testing::AssertionFailure() << "link " << k << " is " << l.FromE << "->" << l.ToE << " among "
+                                                 << elements.size() << " elements";
+        out[l.FromE].push_back(l.ToE);
+        in[l.ToE].push_back(l.FromE);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].InVar != in[i])
+            return ::testing::AssertionFailure()
+                   << "InVar of element " << i << " is " << ::testing::PrintToString(elements[i].InVar) << ", not "
+                   << ::testing::PrintToString(in[i]);
+        if (elements[i].OutVar != out[i])
+            return ::testing::AssertionFailure()
+                   << "OutVar of element " << i << " is " << ::testing::PrintToString(elements[i].OutVar) << ", not "
+                   << ::testing::PrintToString(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever the lists held before, rebuilding leaves what the links say, in link order; a self-link
+// stands in both lists of its element.
+TEST(SchemeEdit, RebuildingTheListsTakesThemFromTheLinks) {
+    Scheme s;
+    const auto a = add(s, kStateKind, 0, 0, "a");
+    const auto b = add(s, kStateKind, 100, 0, "b");
+    const auto c = add(s, kVarKind, 200, 0, "c");
+    ASSERT_TRUE(link(s, b, c));
+    ASSERT_TRUE(link(s, a, c));
+    ASSERT_TRUE(link(s, a, a));
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+    s.Elements[a].OutVar = {b};    // the wrong element
+    s.Elements[b].InVar = {c};     // no such link
+    s.Elements[c].InVar = {a, b};  // the wrong order
+    EXPECT_FALSE(listsMatchLinks(s.Elements, s.Conections));
+    s.rebuildInfluenceLists();
+    EXPECT_EQ(s.Elements[a].OutVar, (Ints{c, a}));
+    EXPECT_EQ(s.Elements[c].InVar, (Ints{b, a}));
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+}
 
 // The number tried first is the element count; a state element gets no listed points, while a
 // listed one starts with code "---" and a single time point 0, and the last inserted element
@@ -78,10 +127,14 @@
     EXPECT_EQ(s.Elements[1].Name, "C");  // names are not renumbered
     EXPECT_TRUE(s.Modified);
     EXPECT_FALSE(s.SchemaGood);
-    // Deleting the last element must leave Selected at -1, not at a stale index.
-    s.deleteElement(0);
-    s.deleteElement(0);
-    s.deleteElement(0);
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+    // The link c->d is renumbered by the first deletion and goes with c in the second. Deleting
+    // the last element must leave Selected at -1, not at a stale index.
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        s.deleteElement(0);
+        ASSERT_EQ(s.Elements.size(), left);
+        EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections)) << left << " left";
+    }
     EXPECT_EQ(s.Selected, -1);
 }
 
@@ -102,6 +155,12 @@
     EXPECT_EQ(s.Elements[b].OutVar, Ints{});
     s.deleteConection(7);  // no such link: nothing happens
     EXPECT_EQ(s.Conections.size(), 2u);
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+    // Taking out the last link leaves a->c.
+    s.deleteConection(1);
+    ASSERT_EQ(s.Conections.size(), 1u);
+    EXPECT_EQ(s.Conections[0].ToE, c);
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
 }
 
 // Each case starts from the same six elements plus its own earlier links, then tries one link and
@@ -153,7 +212,11 @@
         if (!c.message) {
             EXPECT_TRUE(made) << what;
             EXPECT_TRUE(messages.empty()) << what;
-            EXPECT_EQ(s.Conections.size(), links.size() + 1) << what;
+            ASSERT_EQ(s.Conections.size(), links.size() + 1) << what;
+            // The new link comes last with the ends asked for, and both elements list it.
+            EXPECT_EQ(s.Conections.back().FromE, c.from) << what;
+            EXPECT_EQ(s.Conections.back().ToE, c.to) << what;
+            EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections)) << what;
             continue;
         }
         EXPECT_FALSE(made) << what;
@@ -205,10 +268,14 @@
     s.InsertElement(kConstKind, 5, 5);
     s.InsertElement(kConstKind, 6, 6);
     const auto withNew = s.Elements;
+    const auto linksWithNew = s.Conections;
+    EXPECT_TRUE(listsMatchLinks(withNew, linksWithNew));
     s.Undo();
     EXPECT_EQ(s.Elements, elements);
+    EXPECT_EQ(s.Conections, links);
     s.Undo();
     EXPECT_EQ(s.Elements, withNew);
+    EXPECT_EQ(s.Conections, linksWithNew);
 
     s.NoUndo();
     EXPECT_FALSE(s.undoEnabled());
@@ -229,8 +296,13 @@
     EXPECT_EQ(s.Elements[0].OutVar, Ints{1});
     EXPECT_EQ(s.UndoElements[1].OutVar, Ints{2});
     EXPECT_EQ(s.UndoConections[0].FromE, 1);
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+    EXPECT_TRUE(listsMatchLinks(s.UndoElements, s.UndoConections));
     s.Undo();
     EXPECT_EQ(s.Elements[2].InVar, Ints{1});
+    // The copy now holds the renumbered scheme, and each side still agrees with its own links.
+    EXPECT_TRUE(listsMatchLinks(s.Elements, s.Conections));
+    EXPECT_TRUE(listsMatchLinks(s.UndoElements, s.UndoConections));
 
     // Undo after deleting the only element brings it back even though the copy is then empty.
     Scheme one;
